The co-edit suggestion tests check too little when a proposal does not land. Where an acceptance is refused because the proposal no longer applies, the reviewer's tree document lacks it, or write access is withdrawn midway, they compare only the file's text and the proposal's status, so a shift in blame goes unnoticed. Rejection also needs a case of its own, for flat and tree proposals: it must land nothing, a later acceptance must fail, and the flat file must still take a new proposal. Reviewers rely on refusals leaving authorship intact.

The refusal checks in those three cases all have the same shape. They try an acceptance that must fail, look at the error, and then check that the file keeps its text and that the suggestion is still `SuggestionStatus::Pending`. That covers two of the things an acceptance changes. It leaves out the third, which is who the bytes are attributed to.

Blame matters here because an acceptance attributes the landed text to the proposal's author, not to the reviewer. A refusal that had already rewritten the attribution would leave a file with the right text and the wrong authors. With the present lines, the case whose file holds `y\n` compares the text with `y\n`, finds the status Pending, and passes whether its two bytes belong to alice or to bob. With the new lines, the same file must report the same `AuthorSpan` list before and after the refused acceptance, so a shift to bob fails the case.

The second gap is rejection. The refusals in the lines I am touching all leave the proposal pending, which is a different outcome from a reviewer turning it down. A rejected proposal has to stay out of the file, out of its blame and out of the document that the next session loads. It also has to stay rejected when a second reviewer tries to accept it afterwards. I want one case that says this for flat and tree proposals together, since the two are accepted through different calls.

For the event log there is already a suitable check, but it is written inline in the concurrency case: a loop over `events_since` that counts events of kind `accept` whose detail names the suggestion. I need the same count in two more cases, so I move it into the fixture as `accepts_of`. The concurrency case then expects `accepts_of(id)` to be 1, which is the same condition over the same events with the same limit of 10000.

I consider a single helper that captures text, blame and status and compares them all at once. I decide against it, because the existing cases already state the text and status literally, and those literals are easier to read in a failure than a bundled value. Adding the blame expectation beside them keeps each failure specific and removes no existing check.

For the tree cases I can write the expected blame as a literal. The body is `<p>a</p>`, which is 8 bytes, and the fixture checkpoints it as alice, so the expectation is one span of alice with no session and length 8. It applies both to the document that does not contain the proposal and to the acceptance whose write access is withdrawn while the body is being stored. The second one is the more interesting, because that refusal arrives after the acceptance has already begun its work.

For the stale flat proposal I take the blame right after alice writes `y\n` and compare it with the blame after the refusal. I do not spell out the spans there. How a plain rewrite attributes a newline that the earlier text also had is a matter for the write path, and this case should not start depending on it. What it has to establish is only that the preview and the refused acceptance move nothing. I also expect `accepts_of(stale)` to be 0.

The new case starts with `/r.md` holding `a\nb\n` from alice and a proposal by bob that appends `c\n`. I first assert that the proposed text is `a\nb\nc\n`, so the case cannot pass merely because the proposal was empty. The tree half works the same way: bob adds a paragraph, and the merged replica must read `ab` before anything is rejected. Carol then rejects both proposals.

The merged tree replica is deliberately built before the rejection. A reviewer can have it open while somebody else turns the proposal down, and handing it in afterwards is the realistic way a rejected tree proposal could still land. Alice makes both late attempts because she is neither the author nor the reviewer who rejected, so the rule against accepting one's own proposal cannot be what refuses her.

After the rejections, and again after the late acceptances, I check the same facts: status Rejected, `resolved_by` equal to carol, no accept event, unchanged text, and blame entirely alice's, 4 bytes in the flat file and 8 in the tree file. A small lambda holds these checks so that the two rounds cannot drift apart. For the late acceptances I assert only that they fail. Their wording is probably the same as for an already accepted suggestion with the other status in it, but I would have to confirm that, and the outcome matters more here than the text.

Two loads then look past the file itself. `load_coedit` on `/r.md` must give `a\nb\n`, and `load_coedit_tree` on `/t.xml` must give `a`, so the rejected content is not waiting in the stored co-edit state. Finally carol proposes `d\n` on the flat file and bob accepts it. The result must be `a\nb\nd\n`, with 4 bytes of alice and 2 of carol. If bob's rejected `c\n` had leaked into the state that carol continues from, it would show up in that text.

Everything goes through calls the tests already make, so no include is needed. Like the rest of the suite, the new case is a `TEST_P`, which means it runs over both the SQLite and the PostgreSQL store. I expect the checks to hold with the engine as it is, because they describe what a refusal and a rejection are already meant to do.

@@ -74,6 +74,14 @@
   }
 
   SuggestionStatus status_of(std::int64_t id) { return must(fs->get_suggestion(id))->status; }
+
+  // How many acceptances of the suggestion the event log holds.
+  int accepts_of(std::int64_t id) {
+    int accepts = 0;
+    for (const Event& e : must(fs->meta->events_since(0, 10000)))
+      if (e.kind == "accept" && e.detail == fmt("suggestion #{}", id)) ++accepts;
+    return accepts;
+  }
 
   static std::string message_of(const Result<void>& r) {
     return r.ok() ? "ok" : r.error().message();
@@ -176,6 +184,7 @@
     const std::int64_t stale = must(fs->suggest_coedit_update(
         ctx(bob), path, Bytes(later.state_vector()), Bytes(later.state_update()), std::nullopt));
     ASSERT_OK(fs->write_as(ctx(alice), path, Bytes(std::string("y\n"))));
+    const std::vector<AuthorSpan> authors = blame_of(path);
     // The reviewer's preview judges what the acceptance judges: it has no text to show.
     const Result<SuggestionTexts> shown =
         fs->suggestion_texts(must(fs->get_suggestion(stale)).value());
@@ -185,6 +194,8 @@
               fmt("conflict: suggestion #{} does not apply to this document", stale));
     EXPECT_EQ(status_of(stale), SuggestionStatus::Pending);
     EXPECT_EQ(text_of(path), "y\n");
+    EXPECT_EQ(blame_of(path), authors);
+    EXPECT_EQ(accepts_of(stale), 0);
   }
 }
 
@@ -220,10 +231,7 @@
     const Suggestion done = must(fs->get_suggestion(id)).value();
     EXPECT_EQ(done.status, SuggestionStatus::Accepted);
     EXPECT_EQ(done.resolved_by, first.ok() ? carol : alice);
-    int accepts = 0;
-    for (const Event& e : must(fs->meta->events_since(0, 10000)))
-      if (e.kind == "accept" && e.detail == fmt("suggestion #{}", id)) ++accepts;
-    EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(accepts_of(id), 1);
   }
 }
 
@@ -331,6 +339,7 @@
   EXPECT_EQ(
       message_of(fs->accept_coedit_tree_suggestion(ctx(carol), id, forged, Bytes(body), spans)),
       fmt("conflict: suggestion #{} is not contained in the reviewer's document", id));
+  EXPECT_EQ(blame_of("/t.xml"), (std::vector<AuthorSpan>{{alice, 0, 8}}));
   EXPECT_EQ(text_of("/t.xml"), "<p>a</p>");
   EXPECT_EQ(status_of(id), SuggestionStatus::Pending);
 
@@ -383,8 +392,65 @@
   EXPECT_TRUE(fired);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::Denied) << r.error().message();
+  EXPECT_EQ(blame_of("/t.xml"), (std::vector<AuthorSpan>{{alice, 0, 8}}));
   EXPECT_EQ(text_of("/t.xml"), "<p>a</p>");
   EXPECT_EQ(status_of(id), SuggestionStatus::Pending);
+}
+
+// A rejection is final on the flat and the tree road: nothing of the proposal lands, a reviewer
+// who merged it before can no longer accept it, and later proposals do not carry it along.
+TEST_P(CoeditSuggestionTest, ARejectedProposalLandsNothingAndCannotBeAccepted) {
+  ASSERT_OK(fs->write_as(ctx(alice), "/r.md", Bytes(std::string("a\nb\n"))));
+  CoeditDoc flat = must(fs->load_coedit_as(ctx(bob), "/r.md"));
+  ASSERT_OK(flat.insert(ctx(bob), 4, "c\n"));
+  const std::int64_t flat_id = must(fs->suggest_coedit(ctx(bob), "/r.md", flat, std::nullopt));
+  const Suggestion proposed = must(fs->get_suggestion(flat_id)).value();
+  ASSERT_EQ(must(fs->suggestion_texts(proposed)).proposed, "a\nb\nc\n");
+
+  std::string a_node;
+  ASSERT_NO_FATAL_FAILURE(checkpointed_tree(a_node));
+  CoeditTreeDoc tree = must(fs->load_coedit_tree_to_propose(ctx(bob), "/t.xml", "content"));
+  const std::string b_node = tree.append_text(ctx(bob), "p", "b").value();
+  const std::int64_t tree_id =
+      must(fs->suggest_coedit_tree(ctx(bob), "/t.xml", tree, std::nullopt));
+  CoeditTreeDoc merged = must(fs->merge_coedit_tree_suggestion(tree_id, "content"));
+  ASSERT_EQ(merged.plain_text(), "ab");
+
+  auto expect_rejected = [&] {
+    for (const std::int64_t id : {flat_id, tree_id}) {
+      SCOPED_TRACE(id);
+      const Suggestion s = must(fs->get_suggestion(id)).value();
+      EXPECT_EQ(s.status, SuggestionStatus::Rejected);
+      EXPECT_EQ(s.resolved_by, carol);
+      EXPECT_EQ(accepts_of(id), 0);
+    }
+    EXPECT_EQ(text_of("/r.md"), "a\nb\n");
+    EXPECT_EQ(blame_of("/r.md"), (std::vector<AuthorSpan>{{alice, 0, 4}}));
+    EXPECT_EQ(text_of("/t.xml"), "<p>a</p>");
+    EXPECT_EQ(blame_of("/t.xml"), (std::vector<AuthorSpan>{{alice, 0, 8}}));
+  };
+  ASSERT_OK(fs->reject_suggestion(flat_id, ctx(carol)));
+  ASSERT_OK(fs->reject_suggestion(tree_id, ctx(carol)));
+  expect_rejected();
+
+  // Alice is neither the author nor the reviewer who rejected.
+  EXPECT_FALSE(fs->accept_suggestion(flat_id, ctx(alice)).ok());
+  const std::vector<TreeSpan> spans = {{3, 4, a_node}, {11, 12, b_node}};
+  const Result<void> late = fs->accept_coedit_tree_suggestion(
+      ctx(alice), tree_id, merged, Bytes(std::string("<p>a</p><p>b</p>")), spans);
+  EXPECT_FALSE(late.ok());
+  expect_rejected();
+
+  // The stored co-edit states hold nothing of it either, nor does what is proposed from them.
+  EXPECT_EQ(must(fs->load_coedit(ctx(carol), "/r.md")).text(), "a\nb\n");
+  EXPECT_EQ(must(fs->load_coedit_tree("/t.xml", "content")).plain_text(), "a");
+  CoeditDoc next = must(fs->load_coedit_as(ctx(carol), "/r.md"));
+  ASSERT_OK(next.insert(ctx(carol), 4, "d\n"));
+  const std::int64_t next_id = must(fs->suggest_coedit(ctx(carol), "/r.md", next, std::nullopt));
+  ASSERT_OK(fs->accept_suggestion(next_id, ctx(bob)));
+  EXPECT_EQ(text_of("/r.md"), "a\nb\nd\n");
+  EXPECT_EQ(blame_of("/r.md"), (std::vector<AuthorSpan>{{alice, 0, 4}, {carol, 0, 2}}));
+  EXPECT_EQ(accepts_of(next_id), 1);
 }
 
 // A proposal notes beside it, when stored, the clients it brought; the row goes in the
